The tests for the fake notifier cover clicks on a notification but ignore its "Mark as Seen" side. Nothing checks that a recorded post keeps its offer of that button, or that pressing the button is reported with the right pull request and is not confused with a click. Tests of the models probably rely on the fake for both, so a mistake there could mislead them. Please cover the offer for held posts and for posts that finish at once, and cover presses and clicks as separate events. The existing checks should stay as they are.

RecordingNotifier has two ways to simulate the user. Its click function emits activated, and its pressMarkSeen function emits markSeenRequested. The opening comment of the test file mentions only the first of these, and the click test creates a single QSignalSpy, on activated. If the fake sent a press out as activated, or emitted both signals for one click, the checks in that test would still pass.

The request side has a similar gap. NotificationRequest has a seventh member, offersMarkSeen, which defaults to false. The request helper initialises six members and stops at the sound flag, so whatever it builds has no offer. A test that uses the helper therefore cannot show whether the fake keeps an offer, because the value it posts equals the default. The held-posts test checks the recorded prUrl of the second post, but it says nothing about the button.

The helper is the right place to start. I give it a third parameter, offersMarkSeen, with a default of false, and pass it as the last member of the aggregate. Calls with one or two arguments build the same request as before, so the existing cases keep their meaning. The alternative is to build a request and then assign the member in each test. That would work, but it would spread the set-up over several statements, whereas the helper already handles prUrl through a defaulted parameter.

Here is what this means for the held post titled "two" with the address "https://x/2". Under the present lines its offersMarkSeen is false, exactly like that of the post titled "one", so comparing the two would prove nothing. Under the new lines the second call passes true. The record should then hold false at index 0 and true at index 1. Checking both values matters, because a fake that always recorded true would pass a check of the second post alone.

Held posts and posts that finish at once probably take different paths inside the fake's post coroutine, so I also want a case without held completions. It posts one plain request and one with the offer, and expects both to finish without a message. It then compares each recorded request with the one that was posted. NotificationRequest has a defaulted equality operator, so that comparison includes offersMarkSeen together with the identifier, title, subtitle, body, address and sound flag. The two requests have different titles, which keeps the helper's comment about distinct ids true.

For the signals, I add a separate test with one spy on markSeenRequested and one on activated. Pressing with "first-pr" should leave one entry in the press spy, with exactly one argument equal to "first-pr", and no entry in the click spy. The test then clicks with "first-pr" and presses with "second-pr". At that point the press spy should hold two entries, the second carrying "second-pr", and the click spy should hold one. With the present lines, none of these outcomes is observed.

The order of those calls is deliberate. Placing a click between two presses shows that the click adds no press, since the press count would otherwise be three. Using a different text for the second press shows that the fake passes on the argument of the current call and does not repeat an earlier one. Both functions emit their argument directly and do not look it up among the recorded posts, so the test needs no prior post. The texts also need not be real addresses, and I say so in a comment so that the short strings do not puzzle a reader.

The existing click test should have the same separation, seen from the other side. I add a second spy there, on markSeenRequested, and expect it to be empty after the click. This overlaps a little with the new test, but it keeps the statement about a click complete in the test that describes clicks. The checks on the number of activated signals and on their argument stay unchanged.

I leave notificationBody out of this. The offer concerns a button, and the declared purpose of that function is to combine the subtitle and the body, so an extra case there would not test the fake. How DBusNotifier turns the offer into an action depends on what the notification service supports, and that is better tested against a service, probably in the other notifier tests. Nothing here needs a new header, because QSignalSpy and the notifier declarations are already included.

Finally, the opening comment has to mention pressMarkSeen and markSeenRequested next to click and activated, otherwise its summary of the fake would be incomplete. No production behaviour changes. The benefit is that a fake which drops the offer, swaps the two signals or emits both for one action will fail here, close to the cause, and not in a model test that merely depends on it.

@@ -2,8 +2,9 @@
  * Tests notificationBody and RecordingNotifier, the fake notifier used by the other notifier
  * tests. With completions held, the fake records each post at once and finishes them one by one,
  * oldest first, when the test calls completeNext. Otherwise a post finishes straight away. It also
- * returns a configurable permission and authorization answer, counts authorization requests, and
- * turns click into an activated signal.
+ * returns a configurable permission and authorization answer, counts authorization requests, turns
+ * click into an activated signal, and turns pressMarkSeen into a markSeenRequested signal. A post's
+ * offer of the "Mark as Seen" button is recorded with the rest of the request.
  */
 #include "platform/dbus_notifier.h"
 #include "platform/notifier.h"
@@ -18,14 +19,16 @@
 
 // The id is built from the title, so every request in a test gets a distinct id; the subtitle is
 // fixed.
-NotificationRequest request(const QString& title, std::optional<QString> prUrl = std::nullopt)
+NotificationRequest request(const QString& title, std::optional<QString> prUrl = std::nullopt,
+                            bool offersMarkSeen = false)
 {
     return NotificationRequest{QStringLiteral("id-") + title,
                                title,
                                QStringLiteral("octo/hello"),
                                QStringLiteral("body of ") + title,
                                std::move(prUrl),
-                               true};
+                               true,
+                               offersMarkSeen};
 }
 
 // A coroutine that keeps what its post answered, so a test can look at it while other posts still wait.
@@ -72,10 +75,14 @@
     notifier.setHoldCompletions(true);
     std::optional<std::optional<QString>> first, second;
     auto a = postInto(notifier, request(QStringLiteral("one")), first);
-    auto b = postInto(notifier, request(QStringLiteral("two"), QStringLiteral("https://x/2")), second);
+    auto b = postInto(notifier, request(QStringLiteral("two"), QStringLiteral("https://x/2"), true),
+                      second);
     ASSERT_EQ(notifier.pendingCount(), 2);
     ASSERT_EQ(notifier.posts().size(), 2u);
     EXPECT_EQ(notifier.posts()[1].prUrl, QStringLiteral("https://x/2"));
+    // Only the second post offers "Mark as Seen", and the record keeps the two apart.
+    EXPECT_FALSE(notifier.posts()[0].offersMarkSeen);
+    EXPECT_TRUE(notifier.posts()[1].offersMarkSeen);
 
     // completeNext finishes the oldest pending post with the given text and returns true because
     // one was waiting.
@@ -91,6 +98,44 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_value());
     EXPECT_FALSE(notifier.completeNext()) << "nothing left to complete";
+}
+
+TEST(RecordingNotifier, RecordsTheMarkSeenOfferOfPostsThatFinishAtOnce)
+{
+    RecordingNotifier notifier;
+    const NotificationRequest plain = request(QStringLiteral("plain"), QStringLiteral("first-pr"));
+    const NotificationRequest offering =
+        request(QStringLiteral("offering"), QStringLiteral("second-pr"), true);
+    EXPECT_FALSE(QCoro::waitFor(notifier.post(plain)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(notifier.post(offering)).has_value());
+    ASSERT_EQ(notifier.posts().size(), 2u);
+    // Whole requests are compared, so the offer counts along with every other field.
+    EXPECT_EQ(notifier.posts()[0], plain);
+    EXPECT_EQ(notifier.posts()[1], offering);
+}
+
+TEST(RecordingNotifier, ReportsMarkSeenPressesApartFromClicks)
+{
+    RecordingNotifier notifier;
+    QSignalSpy presses(&notifier, &Notifier::markSeenRequested);
+    QSignalSpy clicks(&notifier, &Notifier::activated);
+    // The fake hands the text on as given, so these need not be real addresses.
+    const QString firstPr = QStringLiteral("first-pr");
+    const QString secondPr = QStringLiteral("second-pr");
+
+    // pressMarkSeen emits markSeenRequested with the text as its only argument.
+    notifier.pressMarkSeen(firstPr);
+    ASSERT_EQ(presses.size(), 1);
+    ASSERT_EQ(presses.at(0).size(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toString(), firstPr);
+    EXPECT_EQ(clicks.size(), 0) << "a press is not a click";
+
+    // A click in between adds no press, and the next press carries its own text.
+    notifier.click(firstPr);
+    notifier.pressMarkSeen(secondPr);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.at(1).at(0).toString(), secondPr);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(RecordingNotifier, AnswersPermissionAsConfiguredAndReportsClicks)
@@ -111,10 +156,12 @@
     EXPECT_EQ(notifier.authorizationRequests(), 2);
 
     QSignalSpy clicks(&notifier, &Notifier::activated);
+    QSignalSpy presses(&notifier, &Notifier::markSeenRequested);
     // click emits activated with the URL as its only argument.
     notifier.click(QStringLiteral("https://github.com/o/r/pull/1"));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("https://github.com/o/r/pull/1"));
+    EXPECT_EQ(presses.size(), 0) << "a click does not mark the pull request as seen";
 }
 
 } // namespace
